Watch callbacks are told about readiness only as readable or writable. When the other end of a watched descriptor hangs up, or the descriptor has an error pending, the callback gets the same event as for ordinary traffic, although Avahi's interface has separate error and hang-up events. When a watch's read or write event is delivered, please also report an error or hang-up that is present on the descriptor at that moment, both to the callback and to anyone asking for the watch's latest events. The readable or writable event itself must still be reported as it is today.

Each watch has one notifier for reading and one for writing, and both end up in dispatch, which receives a single AvahiWatchEvent. Today dispatch stores that value in lastEvents and hands it to the callback unchanged. The notifier lambdas pass either AVAHI_WATCH_IN or AVAHI_WATCH_OUT, so a callback never receives AVAHI_WATCH_ERR or AVAHI_WATCH_HUP from this poll table. The cause is in Qt's model: QSocketNotifier has no type for a hang-up or an error and simply activates as readable or writable when one occurs.

That loses information the interface is meant to carry. A callback that wants to tear down a connection on a hang-up has to try a read and interpret the result, and one that checks the hang-up bit waits for something that never arrives. The descriptor is already stored in the watch, so the kernel can be asked for the missing part at the moment of dispatch. A call to poll() with a zero timeout does that without blocking the event loop. It needs no requested events, because POLLERR and POLLHUP are reported whether or not they are asked for.

The obvious alternative within Qt is a third notifier of type QSocketNotifier::Exception. I reject it because that type stands for exceptional conditions such as out-of-band data, not for POLLERR or POLLHUP. It would also mean another object to create, switch and free per watch, and it would deliver the condition in a separate callback instead of together with the event it belongs to. Querying inside dispatch keeps the two notifiers as they are and covers both of them in one place.

The notifier's own event has to stay in the reported set. Code that only tests for AVAHI_WATCH_IN reads the end of file or the error today, and replacing the bit with AVAHI_WATCH_HUP would stop it from doing so. I therefore only add bits. A callback that compares the whole value for equality with AVAHI_WATCH_IN would notice the difference on a hang-up, but these events are a bit set, so testing single bits is the proper use, and Avahi probably does just that.

Take a watch with AVAHI_WATCH_IN on one end of a Unix stream socket pair whose other end is closed. The read notifier activates, and under the present lines both the callback and lastEvents get AVAHI_WATCH_IN alone. With the query, revents contains POLLHUP, so both get AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If the other end merely sends a byte and stays open, revents is 0 and the result is AVAHI_WATCH_IN, as before. On Linux, the write end of a pipe whose reader is gone gives AVAHI_WATCH_OUT | AVAHI_WATCH_ERR where it now gives AVAHI_WATCH_OUT.

The order inside dispatch matters. The callback may free the watch, so the query and the store to lastEvents must both come before the call, and nothing may touch the watch afterwards. If poll() fails or finds nothing, no bits are added and the callback still runs with the plain event. A failed query must not swallow the notification that caused it.

In applyEvents the code can stay as it is, since an error or hang-up bit in the requested events has no notifier to switch on. That is worth a comment, because a reader who sees these bits being delivered will look for the place where they are requested. The comment on lastEvents also needs adjusting, since it speaks of a single event and the field can now hold several. I translate POLLERR and POLLHUP to the Avahi names explicitly instead of casting revents, so that an unrelated bit such as POLLNVAL cannot slip through.

A test should use a socket pair and pin down three things. Data with the peer open gives exactly AVAHI_WATCH_IN. A closed peer gives a value with both AVAHI_WATCH_IN and AVAHI_WATCH_HUP set. Asking for the watch's events inside the callback returns the same value as the callback's argument. A further case should free the watch from inside the hang-up callback, because a connection teardown is where that is most likely to happen.

@@ -3,12 +3,16 @@
  * timeout one timer, and their signals call Avahi's callback with the stored user data. Avahi
  * creates, changes and frees these handles through the functions here, possibly from inside a
  * callback. The state is kept in the handles, so the AvahiPoll argument is not used.
+ *
+ * Qt's notifiers only tell readable from writable. When one fires, the descriptor is therefore asked
+ * for a pending error or hang-up as well, and the callback gets these together with the event.
  */
 #include "net/mdns/AvahiQtPoll.h"
 
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi declares these as opaque structures for the poll implementation to define.
@@ -16,7 +20,8 @@
     int fd;
     AvahiWatchCallback callback;
     void* userdata;
-    // The event of the latest dispatch, not the events asked for; watchGetEvents returns it.
+    // The events of the latest dispatch, not the events asked for; watchGetEvents returns them. One of
+    // AVAHI_WATCH_IN and AVAHI_WATCH_OUT, plus AVAHI_WATCH_ERR and AVAHI_WATCH_HUP where they applied.
     AvahiWatchEvent lastEvents = AvahiWatchEvent(0);
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
@@ -30,13 +35,37 @@
 
 namespace {
 
-void dispatch(AvahiWatch* watch, AvahiWatchEvent event) {
-    // Stored before the call, as the callback may ask for it; after the call the watch may be
-    // freed and must not be touched.
-    watch->lastEvents = event;
-    watch->callback(watch, watch->fd, event, watch->userdata);
+// The error and hang-up state of the descriptor at this moment, as Avahi's event bits.
+AvahiWatchEvent pendingConditions(int fd) {
+    // No events are asked for, as poll() reports POLLERR and POLLHUP in any case.
+    pollfd state{};
+    state.fd = fd;
+    // The timeout of 0 makes the call return at once. If it fails, there is nothing to add.
+    if (::poll(&state, 1, 0) <= 0) {
+        return AvahiWatchEvent(0);
+    }
+    int conditions = 0;
+    if (state.revents & POLLERR) {
+        conditions |= AVAHI_WATCH_ERR;
+    }
+    if (state.revents & POLLHUP) {
+        conditions |= AVAHI_WATCH_HUP;
+    }
+    return AvahiWatchEvent(conditions);
 }
 
+void dispatch(AvahiWatch* watch, AvahiWatchEvent event) {
+    // The notifier's own event always stays in the set: a callback that only knows readable and
+    // writable still finds the end of file or the error by reading or writing.
+    const auto events = AvahiWatchEvent(event | pendingConditions(watch->fd));
+    // Stored before the call, as the callback may ask for them; after the call the watch may be
+    // freed and must not be touched.
+    watch->lastEvents = events;
+    watch->callback(watch, watch->fd, events, watch->userdata);
+}
+
+// AVAHI_WATCH_ERR and AVAHI_WATCH_HUP switch no notifier on; dispatch adds them to the event of
+// whichever notifier fires.
 void applyEvents(AvahiWatch* watch, AvahiWatchEvent events) {
     watch->read->setEnabled(events & AVAHI_WATCH_IN);
     watch->write->setEnabled(events & AVAHI_WATCH_OUT);
